When several clients are connected, the manager works through them by connection id, and ids are drawn at random. A broadcast can therefore wait out the time-out of a stalled stranger before it reaches the logged-in field book. Bluetooth signal readings can fill up before the field book's turn, and a lookup by peer can return a session whose peer has gone. In these three cases, please put the logged-in field book first, then other clients still there, and departed or replaced ones last. What `WriteClient` returns must follow the same rule as today.

The need comes from the order in which clients are taken. `GetClientVec` and `Collect` deliver them by connection id, and the id says nothing about importance, because it is drawn at random when a connection is accepted. That order does no harm while everybody gets the same thing at the same moment. It matters where clients compete, and I find three such places here: the broadcast in `WriteClient`, the limited buffers of `ReadRSSI`, and `FindClient` by peer, which has one place to give.

In `WriteClient` the loop calls `TimedWrite` for one client after the other, with `kImportantWriteTimeoutUs` or `kWriteTimeoutUs` as the time-out. Those are 250 ms for an important write and 50 ms otherwise. A client that takes nothing holds the loop for at least that time, and everyone with a higher id waits behind it. If the logged-in field book drew a higher id than a stalled connection that has not logged in, it gets its data late on every such broadcast.

Take an important broadcast to two open clients: one that has not logged in at base + 5, which is stalled, and the field book at base + 9. Under the present lines base + 5 is written first and times out after about 250 ms, and only then does base + 9 get its write. With the new order base + 9 is written at once, and the wait for base + 5 falls after it, where it delays nobody who has logged in.

`ReadRSSI` stores a reading only while `stored < max`. With `max` at 1 and the same two ids on Bluetooth, a successful reading of base + 5 takes the single place, and the reading of the field book at base + 9 is dropped. Under the new order `rssi[0]` belongs to base + 9. The existing comment already says that position i need not be the i-th client, so callers have no fixed positions to lose, but I state the new order there because it is now useful to them.

`FindClient` by peer returns `found.front()`, the match with the lowest id. A device that drops off and comes back can have two registered connections from the same address for a while, and the lower id may be the dead one. In that case the caller is better served by the connection that still works. When the matches are of equal standing, the lowest id should still win, so that the answer stays predictable.

I use three ranks, expressed as `Turn`: the logged-in field book, then everyone else still there, then those who have left. Two ranks would be enough for the broadcast, but not for the other two places, where a departed connection could still come before a live one that has not logged in yet. A client has left when `Replaced()` or `PeerGone()` holds. `StillThere` already applies exactly that test, so I move it into `HasLeft` and let both use it; otherwise the two notions could drift apart.

`PeerGone()` asks the socket, so its answer can change between two calls. A sort whose comparator asked it directly could see contradictory answers, and `std::stable_sort` has undefined behaviour then. `InTurn` therefore determines each client's rank once, keeps it beside the pointer, and sorts by the stored value. The sort has to be stable, because that is what preserves id order within a rank.

The same property decides where the ranking may run. The comment above `StillThere` says that the clients are asked outside the registry lock, and the ranking has to respect that. I apply `InTurn` to the vector that `Collect` or `GetClientVec` has returned, never inside a `Collect` filter. With fewer than two clients there is nothing to arrange, so `InTurn` returns at once and asks no socket, which covers the usual single-id call.

Changing the registry's own order, or the order `GetClientVec` gives, would be the shorter route. I decide against it because the header promises connection-id order for `GetClientVec`, and other code probably relies on it. For the same reason the ranking in `WriteClient` applies to `HB_CONNID_ALL` alone. A single id has nothing to rank, and the `HB_CONNID_AUTHED` selection is documented to hold just logged-in clients that are still there, so they would all share one rank.

I also consider shortening the time-outs in a broadcast, so that all clients share one allowance. That would bound the whole call, but a healthy client late in the loop could then be left with too little time for its buffer, and important time-outs would count against clients that were never given their full wait. Writing from several threads would avoid the waiting as well, at the price of new threads for each broadcast. Reordering costs a small sort and leaves every client its full time-out.

The return value needs care. Today `result` is overwritten at each write, so with ids in ascending order the caller gets the outcome of the highest id written to. If I only reordered the loop, the first example would turn from 0, the success of base + 9, into 4, the `HB_WRITE_TIMEOUT` of base + 5. So I keep each client's own outcome apart from the value returned, and remember in `resultId` whose outcome that value is. An outcome replaces it only when it comes from a higher id.

With that rule the first example returns 0 before and after. In the reverse case, the field book at base + 5 succeeding and a stalled client at base + 9, both versions return 4. When nothing is written the value stays 0. The checks that follow a write, `CheckWriteFailClose`, the hard-failure text in the log line and `EndAfterWriteFailure`, must judge the client just written to, so they take `outcome` and not `result`. Missing one of them would end the wrong client or give the wrong reason, and that is the likeliest slip here.

One effect is visible to callers besides the timing: when more than one client fails in the same broadcast, they are ended in the new order, so their closes may be reported in a different sequence. I see no reason for anyone to depend on that sequence, since it followed random ids so far. A client that closes during the loop is still skipped by the `IsOpen()` check before its write.

Tests should fix the ids through the draw that the constructor accepts. One should stall an unauthenticated client on the lower id and check that the field book's data arrives before the broadcast returns, and that the return value is the higher id's outcome; a second should swap the ids and expect 4. For the lookup, two connections from one peer are enough: with neither logged in the lower id is found, and once the higher one logs in, or the lower one's peer hangs up, the higher is found. The order of the signal readings needs a Bluetooth server that answers, so it probably has to be checked on a device.

@@ -61,6 +61,45 @@
     return
         [engine = std::minstd_rand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()))](
             int count) mutable { return std::uniform_int_distribution<int>(0, count - 1)(engine); };
+}
+
+// Whether nothing more is meant for the client: a login took its place, or its peer has gone. This
+// asks the client's socket, so it is called without _clientLock.
+bool HasLeft(CHbClientAdapter& client) { return client.Replaced() || client.PeerGone(); }
+
+// The rank of a client where several compete: for the time a broadcast takes, for the places in a
+// caller's buffer, or for being the one found. The lowest value goes first.
+enum class Turn {
+    kFieldBook,  // logged in and still there
+    kPresent,    // still there, not logged in as field book
+    kLeft,       // its peer has gone, or a login took its place
+};
+
+Turn TurnOf(CHbClientAdapter& client) {
+    if (HasLeft(client)) {
+        return Turn::kLeft;
+    }
+    return client.IsAuthed() ? Turn::kFieldBook : Turn::kPresent;
+}
+
+// The clients by rank, and in the order given within one rank.
+CHbManager::ClientVec InTurn(CHbManager::ClientVec clients) {
+    if (clients.size() < 2) {
+        return clients;  // nothing to arrange, so no socket is asked
+    }
+    // Each rank is determined once, before the sort: a peer may go at any moment, and a comparison
+    // that asked again could contradict an earlier one.
+    std::vector<std::pair<Turn, CHbManager::ClientPtr>> ranked;
+    ranked.reserve(clients.size());
+    for (CHbManager::ClientPtr& client : clients) {
+        const Turn turn = TurnOf(*client);
+        ranked.emplace_back(turn, std::move(client));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(ranked.begin(), ranked.end(), clients.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+    return clients;
 }
 
 }  // namespace
@@ -369,7 +408,8 @@
 
 int CHbManager::WriteClient(const char* data, int len, int connId, int flag) {
     // connId is one client's id, HB_CONNID_ALL or HB_CONNID_AUTHED. With several clients the
-    // result is that of the last one written to, and it is 0 when there was none.
+    // result is that of the highest id written to, in whatever order they were served, and it is 0
+    // when there was none.
     if (data == nullptr || len < 1) {
         return -1;
     }
@@ -384,7 +424,13 @@
     // the client. Others may time out again and again without ending it.
     const bool important = flag != 0;
     const unsigned long timeout = important ? kImportantWriteTimeoutUs : kWriteTimeoutUs;
+    // The clients are written to one after the other, and one that takes nothing holds up all that
+    // follow it for its whole timeout. So the logged-in field book gets a broadcast first.
+    if (connId == HB_CONNID_ALL) {
+        clients = InTurn(std::move(clients));
+    }
     int result = 0;
+    std::optional<int> resultId;  // the client whose outcome the result is
     for (const ClientPtr& client : clients) {
         const bool serial = client->GetServerId() == khb::HB_SERVER_SERIAL;
         // Applies to a broadcast alone: an auxiliary device, or a serial port that is not being
@@ -395,8 +441,14 @@
         if (!client->IsOpen()) {
             continue;
         }
-        result = client->TimedWrite(data, len, timeout);
-        if (!client->CheckWriteFailClose(result, important)) {
+        const int outcome = client->TimedWrite(data, len, timeout);
+        // Chosen by id, so that the order of a broadcast does not show in what the caller gets.
+        if (!resultId || client->ChanId() > *resultId) {
+            resultId = client->ChanId();
+            result = outcome;
+        }
+        // What follows concerns this client alone, so it goes by its own outcome.
+        if (!client->CheckWriteFailClose(outcome, important)) {
             continue;
         }
         // A failing serial port loses its forwarding; the ending by reason below is for network
@@ -407,9 +459,9 @@
         } else {
             if (client->LinesLogged()) {
                 RTK_LOGE("HbClient[%d] %s", client->ChanId(),
-                         khb::IsHardWriteFailure(result) ? "write failed: its rest is read, then it closes" : "close");
+                         khb::IsHardWriteFailure(outcome) ? "write failed: its rest is read, then it closes" : "close");
             }
-            client->EndAfterWriteFailure(result);
+            client->EndAfterWriteFailure(outcome);
         }
     }
     return result;
@@ -453,11 +505,14 @@
     }
 }
 
-// Fills rssi and quality in step, at most max entries each, and returns how many. A client whose
-// reading fails takes no place, so position i need not be the i-th client.
+// Fills rssi and quality in step, at most max entries each, and returns how many. The logged-in
+// field book comes first and clients whose peer has gone come last, so when max is too small for
+// all, the field book's reading is not the one left out. A client whose reading fails takes no
+// place, so position i need not be the i-th client.
 int CHbManager::ReadRSSI(char* rssi, char* quality, int max, int connId) {
     ClientVec clients;
     GetClientVec(connId, clients, khb::HB_SERVER_BT);
+    clients = InTurn(std::move(clients));
     const auto server = std::dynamic_pointer_cast<CHbBlueServer>(Server(khb::HB_SERVER_BT));
     if (!server) {
         return 0;
@@ -607,16 +662,19 @@
 }
 
 CHbManager::ClientPtr CHbManager::FindClient(const std::string& peer, khb::HB_SERVER_ID kind) {
-    // If several clients match, the one with the lowest id is returned.
-    const ClientVec found = Collect([&](int, const CHbClientAdapter& client) {
+    // A peer that came back may have an old connection beside its new one. If several clients
+    // match, the logged-in field book is returned before one that is merely still there, and that
+    // before one whose peer has gone; among equals it is the one with the lowest id. The ranking
+    // asks the sockets, so it is done on the copy, after Collect has released the lock.
+    const ClientVec found = InTurn(Collect([&](int, const CHbClientAdapter& client) {
         return client.GetServerId() == kind && client.GetDevInfo() == peer;
-    });
+    }));
     return found.empty() ? nullptr : found.front();
 }
 
 // Outside the registry lock: each client asks its socket.
 CHbManager::ClientVec CHbManager::StillThere(ClientVec clients) {
-    std::erase_if(clients, [](const ClientPtr& client) { return client->Replaced() || client->PeerGone(); });
+    std::erase_if(clients, [](const ClientPtr& client) { return HasLeft(*client); });
     return clients;
 }
 
